When a batch of GetFrame requests is not taken in, `sendGetFrames` records a failure, but the test that called it carries on with fewer requests queued than it assumes. Its later checks then fail too and hide the real cause. Such a test should stop at that point, and the failure should say which batch got stuck, how many frames were pending and how many were expected.

`sendGetFrames` is a void helper that waits after each batch with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in, and the helper's own comment admits this: the calling test goes on with fewer requests queued. Both callers depend on an exact number of waiting requests, 100 after five batches and 120 after six, so nothing they do after a failed batch means what it claims to mean.

Suppose the pending count starts at 0 and sticks at 45 during the third batch, where the target is 60. Today the helper gives up after `eventually` has polled for its 5 s and reports only that the condition was false. The five-batch test then still runs `silentFor(50)` and sends one more request. With 45 waiting instead of 100, that request is probably queued instead of refused, so the checks on its answer probably fail as well. The six-batch test compares 45 with 120, fails a second time and then restarts the queue. With the new lines, both tests end at the call, and the message for the six-batch one reads "batch 3 of 6: 45 frames pending, 60 expected".

I let the helper return a `testing::AssertionResult` and have each caller wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the report would still lack the batch and the counts. A plain bool has the same drawback. A caller can still ignore an `AssertionResult`, so the comment on the helper says that the caller has to assert it.

The message should show the value that the wait actually judged. If I read `getPendingFrames()` again after the wait, a late arrival could produce a report in which the pending and expected numbers are equal. The polling lambda therefore stores each reading in `l_pending`, and the message uses the last one. The target is still the first reading plus 20 per batch, now held in `l_expected`, so a nonzero starting count is handled as before. A count that passes the target without ever being seen equal to it still fails, and the message then shows the overshoot.

When every batch is taken in, the helper sends the same bytes and waits for the same counts, and both tests continue with their existing checks. After a failure, a test now returns while the queue is still stopped. The fixture's teardown has to cope with that, which still needs checking, although a failing `ASSERT_TRUE(m_manager->startQueue())` in the six-batch test already leaves it in a similar state. No separate test of the helper seems worthwhile. To check the failure path by hand, it is enough to raise the expected count temporarily and confirm that each test ends at its call with the batch and both counts in the message.

@@ -14,23 +14,35 @@
 // the exact sum might never be seen.
 class ChannelTest : public ManagerFixture {
  protected:
-  // Sends i_batches batches of 20 GetFrame requests, each taken in before the next is sent.
-  void sendGetFrames(int i_batches) {
+  // Sends i_batches batches of 20 GetFrame requests, each taken in before the next is sent. Stops
+  // at the first batch that is not taken in. The caller has to assert the result: a fatal
+  // assertion in here would end this helper only, and the test would go on with fewer requests
+  // queued.
+  testing::AssertionResult sendGetFrames(int i_batches) {
     // Targets are relative to this first reading: starting from 0, the third batch waits for 60.
     const int l_before = m_manager->getPendingFrames();
     // A batch of 20 stays within one receive chunk.
     for (int l_batch = 1; l_batch <= i_batches; ++l_batch) {
+      const int l_expected = l_before + 20 * l_batch;
       dmsim::Bytes l_chunk;
       for (int l_i = 0; l_i < 20; ++l_i) {
         dmsim::Bytes l_request = dmsim::berRequest(1, dmsim::newId());
         l_chunk.insert(l_chunk.end(), l_request.begin(), l_request.end());
       }
       m_video->send(l_chunk);
-      // ASSERT_TRUE returns from this helper only, not from the calling test, which then goes on
-      // with fewer requests queued.
-      ASSERT_TRUE(
-          eventually([&] { return m_manager->getPendingFrames() == l_before + 20 * l_batch; }));
+      // The last count polled is kept, so that the message shows the value that was judged.
+      int l_pending = l_before;
+      const bool l_takenIn = eventually([&] {
+        l_pending = m_manager->getPendingFrames();
+        return l_pending == l_expected;
+      });
+      if (!l_takenIn) {
+        return testing::AssertionFailure()
+               << "batch " << l_batch << " of " << i_batches << ": " << l_pending
+               << " frames pending, " << l_expected << " expected";
+      }
     }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -149,7 +161,7 @@
   m_manager->stopQueue();
   // Five batches of 20 make exactly 100 waiting requests, and the silence after them shows that
   // none of these was refused.
-  sendGetFrames(5);
+  ASSERT_TRUE(sendGetFrames(5));
   EXPECT_TRUE(m_video->silentFor(50));
   std::string l_last = dmsim::newId();
   m_video->send(dmsim::berRequest(1, l_last));
@@ -177,7 +189,7 @@
   m_manager->stopQueue();
   // Six batches give 120 requests, 20 beyond the 100 at which the previous test meets a refusal.
   // The silence and the count of 120 show that the bound does not apply after a retry.
-  sendGetFrames(6);
+  ASSERT_TRUE(sendGetFrames(6));
   EXPECT_TRUE(m_video->silentFor(50));
   EXPECT_EQ(m_manager->getPendingFrames(), 120);
   ASSERT_TRUE(m_manager->startQueue());
